PosItem can end up holding an item that does not lie on the cell its options name. -GETGI on a cell with no items keeps the item chosen earlier, so a following -VERIFY or -GSCRIPT acts on the wrong one. After an item's script takes the party off the map, -GET and -GETGI look up the old coordinates on the new map. An -XOS or -YOS that runs past the 16-bit range is cut short, so an equal offset back lands on a different cell. In each case a search should find the item on the named cell of the starting map, or leave none chosen.

PosItem keeps a small state, CItemChain, while its options run from left to right. -GET and -GETGI choose an item, -XOS and -YOS move the cell, and the tests and -GSCRIPT then work on whatever item is chosen. The statement is correct only if the chosen item really comes from the cell that the position and offsets name. I find three inputs for which that does not hold.

The first is in TakeScriptItem. It assigns chain->item only when it meets an entry of kind kQMapItem, and it clears the pointer only after such an item turns out to have no ground script. If the stack is empty, or holds only creatures or vehicles, the loop never touches chain->item. The item from an earlier search then survives, although the script has just asked about another cell.

Take an item with a ground script at 5 5, nothing at 6 5, and the statement PosItem 5 5 -GET -XOS 1 -GETGI -GSCRIPT. Today -GET chooses the item at 5 5, -GETGI finds no entry and leaves it chosen, and -GSCRIPT runs its script as if it lay at 6 5. With the new lines -GETGI gives null, and RunGroundScript already skips the run when chain.item is null. A -VERIFY in that place fails instead of holding.

The second input is a script that moves the party. RunItemScript checks for this after the run and sets chain->item to null when the context is left, which is right for the pointer it holds. The coordinates in the chain are not protected in the same way, though. A later -GET passes them to GetItemAt together with the game as it now stands, so it can choose an item that happens to lie at the same coordinates on a different map. A second -GSCRIPT would even run that item's script.

The third input is a large offset. Offset calls AddToField on an int16_t, which holds the sum at the edge of the field. Starting from column 10, -XOS 32767 should give 32777 but stores 32767, and -XOS -32767 then gives 0. The script has written two offsets that cancel out, yet -GET searches column 0 instead of column 10. Saturating is sensible for a quantity such as hit points, but a cell that has been moved without the author knowing is simply the wrong cell.

For the offsets I keep x and y as int64_t and add with AddWide. Each option value is an int32_t, so no realistic number of offsets in one statement comes near the 64-bit edge. The same example then goes from 10 to 32777 and back to 10. Refusing an offset that overflows would be the alternative, but it would turn statements that run today into script errors, and an intermediate cell that is never searched does no harm.

The map lookups still take 16-bit coordinates, so something has to decide whether the cell can be searched at all. CellToSearch does that for both searches: it narrows each coordinate with ClampShort and gives 0 when the narrowed value differs from the wide one. I deliberately do not use FitsField here, because it also accepts 32768 to 65535 as the unsigned form of a 16-bit code. Column 65535 would then become -1, which is again a different cell. Negative values inside the 16-bit range still go to the lookups exactly as they do now.

For the map change I put a CMapContext in CItemChain, so it is taken when ScriptPosItem creates the chain, before any item script can run. CellToSearch asks it first. RunItemScript can then ask the same context instead of making its own. Its answer does not change: an item can be chosen only while that context holds, so whenever a script is about to run, both contexts would have the same serial.

Another way would be to stop the options as soon as the map is left. I prefer not to, because a statement may still have a -TAG or -NOSTOPFALSE after -GSCRIPT, and ending the walk there would change what it does. If the searches simply find nothing, the existing rules decide what follows. A -VERIFY after such a search fails and stops the options unless -NOSTOPFALSE is set, and a result marked earlier still leads to the jump at the end.

One consequence deserves attention. Every map set-up begins a new context, so a script that starts a battle and comes back also counts as having left, even if the party stands on the same map again. RunItemScript already drops its item in that case, so the searches now follow the same rule.

To rule out the stale pointer by construction, I turn the stack walk into FindScriptItem, which takes coordinates and returns an item or null. GetItem and GetScriptItem then have the same shape: each assigns chain.item on every call, either the item found or null. The walk itself keeps its order, so the first item from the top with a ground script still wins, and items without one are still passed over. CScriptCall::Position writes through int16_t pointers, so ScriptPosItem reads into two locals and copies them into the wide fields.

Tests should pin down -GET followed by -GETGI on a cell that holds no item, with -VERIFY failing afterwards. They should also cover a ground script that changes the map, with an item placed at the same coordinates on the target map that must not be chosen. A third case should apply 32767 and then -32767 on each axis and expect the item on the starting cell, and another should search while the cell is still at 32777 and expect none. A plain -GET and a small offset belong beside them, to show that ordinary statements choose the same items as before.

@@ -1,6 +1,8 @@
 // PosItem: the item at a cell, found, tested and its script run by options
 // taken in order. A test that holds marks the result (and with -STOPTRUE
 // jumps at once); one that fails stops the options unless -NOSTOPFALSE.
+// The item is looked for on the cell the position and the offsets name, on
+// the map the command began on; a search that finds none leaves none chosen.
 
 #include "framework/utilities/map_context.h"
 #include "gamedata/objects/object_map.h"
@@ -21,7 +23,12 @@
 
 
 struct CItemChain {
-  int16_t x = 0, y = 0;
+  // The cell as the position and the offsets name it, in full: an offset past
+  // the 16-bit coordinates is not held at their edge, so that an equal one
+  // back returns to the cell it came from.
+  int64_t x = 0, y = 0;
+  // The map the command began on, which the cell belongs to.
+  CMapContext context;
   CGItem* item = nullptr;
   int32_t tag = 0;  // as written: JumpToTag refuses one past 16 bits
   int result = 0;
@@ -48,18 +55,31 @@
   return chain.keepOnFalse ? kOptionNext : kOptionStop;
 }
 
-// -GETGI: down the cell's stack to the first item with a ground script; an
-// item without one passed on the way leaves none chosen.
-void TakeScriptItem(const CGame* game, CItemChain* chain) {
-  const CGQMapEntry* entry = GetQMapObject(game, chain->x, chain->y, 0, 0);
+// The chain's cell as the map's lookups take it. 1, or 0 when there is no
+// cell to search: an item's script took the party off the map the cell
+// belongs to, or the offsets moved it past the 16-bit coordinates.
+int CellToSearch(const CItemChain& chain, int16_t* x, int16_t* y) {
+  if (chain.context.IsLeft()) return 0;
+  const int16_t column = ClampShort(chain.x);
+  const int16_t row = ClampShort(chain.y);
+  if (column != chain.x || row != chain.y) return 0;
+  *x = column;
+  *y = row;
+  return 1;
+}
+
+// Down the cell's stack to the first item with a ground script; null when
+// the cell holds no such item, or no item at all.
+CGItem* FindScriptItem(const CGame* game, int16_t x, int16_t y) {
+  const CGQMapEntry* entry = GetQMapObject(game, x, y, 0, 0);
   while (entry) {
     if (entry->kind == kQMapItem) {
-      chain->item = ObjectAt<CGItem>(game->items, entry->index);
-      if (GroundScriptOf(chain->item)) return;
-      chain->item = nullptr;
+      CGItem* item = ObjectAt<CGItem>(game->items, entry->index);
+      if (GroundScriptOf(item)) return item;
     }
     entry = entry->next && game->objectMap ? game->objectMap->GetEntry(entry->next) : nullptr;
   }
+  return nullptr;
 }
 
 // -GSCRIPT: the item's script with its parameter as the SFLAG value; a run
@@ -72,13 +92,12 @@
   const uint8_t sflag = game->sflag, redraw = game->redrawAfterCommand;
   const uint16_t slot = item->id;
   const CVPList* list = game->items;
-  const CMapContext context;
   game->sflag = item->param ? item->param : item->def ? item->def->param : 0;
   const int ran = RunScriptByID(game, script, kScriptTypeNone);
   game->sflag = sflag;
   game->redrawAfterCommand = redraw;
   if (!ran) return 0;
-  if (context.IsLeft() || game->items != list || ObjectAt<CGItem>(game->items, slot) != item) {
+  if (chain->context.IsLeft() || game->items != list || ObjectAt<CGItem>(game->items, slot) != item) {
     chain->item = nullptr;
     return 1;
   }
@@ -91,20 +110,25 @@
   return kOptionNext;
 }
 
-// -XOS and -YOS: the cell moves along one axis.
-template <int16_t CItemChain::*Axis>
+// -XOS and -YOS: the cell moves along one axis; the item chosen stays until
+// the next search.
+template <int64_t CItemChain::*Axis>
 int Offset(CItemChain& chain, CScriptOption& option) {
-  AddToField(chain.*Axis, option.Int(0));
+  chain.*Axis = AddWide(chain.*Axis, option.Int(0));
   return kOptionNext;
 }
 
+// -GET and -GETGI: what the search finds takes the place of the item chosen
+// before, also when it finds none.
 int GetItem(CItemChain& chain, CScriptOption& option) {
-  chain.item = GetItemAt(option.call.game, chain.x, chain.y, 1);
+  int16_t x = 0, y = 0;
+  chain.item = CellToSearch(chain, &x, &y) ? GetItemAt(option.call.game, x, y, 1) : nullptr;
   return kOptionNext;
 }
 
 int GetScriptItem(CItemChain& chain, CScriptOption& option) {
-  TakeScriptItem(option.call.game, &chain);
+  int16_t x = 0, y = 0;
+  chain.item = CellToSearch(chain, &x, &y) ? FindScriptItem(option.call.game, x, y) : nullptr;
   return kOptionNext;
 }
 
@@ -155,8 +179,11 @@
 int ScriptPosItem(CScriptCall& call) {
   if (!call.Need(1)) return 0;
   CItemChain chain;
+  int16_t x = 0, y = 0;
   int next = 0;
-  if (!call.Position(0, &chain.x, &chain.y, &next)) return 0;
+  if (!call.Position(0, &x, &y, &next)) return 0;
+  chain.x = x;
+  chain.y = y;
   if (!ReadScriptOptions(call, kOptions, chain, next)) return 0;
   return chain.result ? call.JumpToTag(chain.tag) : 1;
 }
